The node configuration tests leave parts of the documented contract unchecked. The highest valid port is not tried, the names of the relay modes are not checked one by one, and a stored settings row that cannot be read is not loaded. The node key is compared across device ids but not across secrets or user ids, and the wildcard bind addresses a reachable node needs are not checked. A regression there could silently reset a user's settings, change a device's node id or leave it unreachable. Please cover these cases without opening sockets on public interfaces.

The settings reader is meant to be strict: a stored text either yields the record it describes or yields the defaults. The table of cases checks port 65536, -1 and 80.5 as refusals, and the accepted record `full` carries port 0. What is missing is the other side of the upper bound. A reader that compared with the wrong operator and refused 65535 would pass these port cases, and a user with that port would find the node switched back to its defaults.

I therefore want a record that equals `enabled` except for port 65535. For the input `{"enabled":true,"port":65535}`, the present table has no expectation, so returning the defaults would go unnoticed. With the new case the result must have `enabled` true and port 65535, while the default record has `enabled` false and port 47474. The two cannot be confused, and the case sits directly before the 65536 refusal so that both sides of the limit read together.

The same table gains wrong types for the fields that have had little attention: a port given as the string "80", `discovery` given as 1, and `relayUrl` given as 7. It also gains an array wrapped around an otherwise valid object. The contract of `parse_net_settings` gives the defaults for a wrong type or for anything that is not an object. Each of these texts contains `"enabled":true`, so a reader that kept the fields it managed to read before the bad one would return a different record and fail.

Relay modes deserve a test of their own, because their names are a stored format. `relay_mode_text` documents "off", "public" and "custom", and renaming one of them would make existing rows unreadable. For each mode I check the name itself, a literal JSON text that uses it, and a round trip through `Json`. The round trip alone would not be enough: if the writer and the reader were both changed to a new name, it would still succeed, whereas the literal text would not.

The mode test sets `enabled` to true in both the texts and the expected records. Without that, the "off" case would prove nothing, since Off is already the default relay mode and a refused text would compare equal to an accepted one. With `{"enabled":true,"relay":"off"}`, a refusal gives `enabled` false and the comparison fails.

At the database level, the present test loads a good row and checks `enabled` and the port 1234. The documented rule for `load_net_settings` is that only a database failure is an error, so a row that does not read has to give the defaults instead of throwing. I replace the good row with one whose port is the string "1234" and compare the whole loaded record with `NetSettings{}`. Doing this after the good row has been loaded also shows that nothing from the earlier load survives. `set_app_setting` creates or replaces the row, so no extra cleanup is needed.

For the node key, the present lines pin one hex value and show that a different device id gives a different key. The comment names the inputs: the identity secret goes into HKDF, and the info ends with the device id. Two consequences are worth stating as checks. The user id does not take part, so "user2" with the same secret and "device1" must give the same key as `one`. The secret takes part in full, so changing a byte in either half must change the key. The halves matter because bytes 0 to 31 are the signing seed and bytes 32 to 63 the X25519 secret, and a derivation that used only the seed would be an easy mistake.

I change byte 40 first, restore it to 40, and then change byte 0, so that each comparison differs from the fixed secret in one half only. I avoid byte 32 because X25519 clamps some bits of its first and last bytes, and the test should not depend on whether clamping happens before the key is derived. Assigning into the existing `secret` also avoids relying on the secret type being copyable.

The last gap is binding. `build_endpoint` documents 0.0.0.0 and :: for normal use, and 127.0.0.1 and ::1 with `loopback_only`. The relay and binding test that follows probably stays on loopback, since it has to open real sockets. The wildcard addresses can be checked from the returned configuration alone, without calling `Endpoint::bind`, so the new test opens no port on a public interface and does not depend on the host having IPv6.

That test also sets the port in the settings to 1234 and passes 4321 as the argument. The documented addresses are those for the `port` argument, so both bind addresses must carry 4321; using equal numbers would hide a function that read `settings.port` instead. I compare the public key of the configuration with that of the key passed in as well, because an `EndpointConfig` generates a fresh key by default, and a forgotten assignment would give the node a new id at each start. These checks rest on documented behaviour, so the program itself does not have to change.

@@ -31,11 +31,19 @@
     NetSettings expect;
   };
   NetSettings full{true, false, p2p::RelayMode::Custom, "https://r.example/", 0};
+  // The highest port there is; one more is refused.
+  NetSettings last_port = enabled;
+  last_port.port = 65535;
   const Case cases[] = {
       {R"({"enabled":true})", enabled},
       {R"({"enabled":true,"colour":[1,{"x":null}]})", enabled},
       {R"(  {"enabled":true,"discovery":false,"relay":"custom","relayUrl":"https://r.example/","port":0} )", full},
+      {R"({"enabled":true,"port":65535})", last_port},
       {R"({"enabled":true,"port":65536})", defaults},
+      {R"({"enabled":true,"port":"80"})", defaults},
+      {R"({"enabled":true,"discovery":1})", defaults},
+      {R"({"enabled":true,"relayUrl":7})", defaults},
+      {R"([{"enabled":true}])", defaults},
       {R"({"enabled":true,"port":-1})", defaults},
       {R"({"enabled":true,"port":80.5})", defaults},
       {R"({"enabled":true,"relay":"OFF"})", defaults},
@@ -52,6 +60,29 @@
   EXPECT_EQ(parse_net_settings(Json(full).dump()), full);
 }
 
+// The names are stored, so each is checked against a literal text as well as in a round trip.
+// "enabled":true tells an accepted "off" from a fallback to the defaults.
+TEST(NetSettings, RelayModesKeepTheirNames) {
+  struct Case {
+    p2p::RelayMode mode;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {p2p::RelayMode::Off, "off", R"({"enabled":true,"relay":"off"})"},
+      {p2p::RelayMode::Public, "public", R"({"enabled":true,"relay":"public"})"},
+      {p2p::RelayMode::Custom, "custom", R"({"enabled":true,"relay":"custom"})"},
+  };
+  for (const auto& c : cases) {
+    NetSettings s;
+    s.enabled = true;
+    s.relay = c.mode;
+    EXPECT_EQ(relay_mode_text(c.mode), c.name);
+    EXPECT_EQ(parse_net_settings(c.text), s) << c.text;
+    EXPECT_EQ(parse_net_settings(Json(s).dump()), s) << c.name;
+  }
+}
+
 TEST(NetSettings, StoredRowOrDefaults) {
   sc_test::MigratedDb db("net-settings");
   EXPECT_EQ(block_on(load_net_settings(db.db())), NetSettings{});
@@ -59,6 +90,9 @@
   auto s = block_on(load_net_settings(db.db()));
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.port, 1234);
+  // A row that does not read is no error: it gives the defaults, nothing of the earlier row.
+  block_on(settings::set_app_setting(db.db(), "net.settings", R"({"enabled":true,"port":"1234"})"));
+  EXPECT_EQ(block_on(load_net_settings(db.db())), NetSettings{});
 }
 
 TEST(NodeKey, FrozenAndPerDevice) {
@@ -73,6 +107,36 @@
   EXPECT_NE(one, other);
   // HKDF-SHA256, no salt, info "spindlecrest/derive/v1" 0x00 "transport-node-key" device id.
   EXPECT_EQ(one.hex(), "e5d63e6db2c3cd7f651d3d5360b3d5cf9daac164a79d64926d8794c33b9ed9f8");
+  // The user id takes no part; both halves of the secret do.
+  EXPECT_EQ(derive_node_key(identity_from_secret("user2", "device1", secret)).public_key(), one);
+  secret.bytes[40] = 0xff;
+  EXPECT_NE(derive_node_key(identity_from_secret("user1", "device1", secret)).public_key(), one);
+  secret.bytes[40] = 40;
+  secret.bytes[0] = 0xff;
+  EXPECT_NE(derive_node_key(identity_from_secret("user1", "device1", secret)).public_key(), one);
+}
+
+// Looks at the configuration only, so no socket opens on a public interface.
+TEST(BuildEndpoint, BindAddressesFollowTheArguments) {
+  struct Case {
+    bool loopback_only;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {{false, {"0.0.0.0", "::"}}, {true, {"127.0.0.1", "::1"}}};
+  NetSettings s;
+  // Not the port passed below, which is the one that counts.
+  s.port = 1234;
+  auto key = p2p::SecretKey::generate();
+  for (const auto& c : cases) {
+    auto config = build_endpoint(s, key, 4321, c.loopback_only);
+    std::vector<std::string> addresses;
+    for (const auto& b : config.bind_addrs) {
+      addresses.push_back(b.address().to_string());
+      EXPECT_EQ(b.port(), 4321);
+    }
+    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(config.secret_key.public_key(), key.public_key());
+  }
 }
 
 TEST(BuildEndpoint, RelayModesAndBinding) {
